The settings tests leave parts of the documented order unproven. Empty variables are tried only for the install directory, without any option or prompt, and not for a boolean. The non-interactive variable, in both its spellings, is never set against its own option. The word true is read from a variable only where the command line overrides it. Please cover these cases: empty values giving way to the option, the prompt or the default, the non-interactive option beating a contradicting variable, and true switching SSL on. Mistakes there would otherwise go unnoticed.

The settings order has three steps: the command line, then a variable that is not empty, then the default. The install directory cases show most of this, but the only case with an empty VX_INSTALL_DIR gives no option and expects the refusal in non-interactive mode. That proves that an empty value is not taken as a directory. It does not prove that the tool goes on to ask for one when prompting is allowed, or that an option still counts beside the empty variable.

The non-interactive switch has a similar gap. VX_NON_INTERACTIVE and VX_NON-INTERACTIVE are each set to false with no option beside them, so those two cases show that the variables are read, but not which side wins in a disagreement. Two spellings make this worth pinning down, because the tool probably needs some extra handling to accept both. A slip there could let one spelling override the command line while the other behaves.

The boolean table has two holes. Its comment says that 1 and true are read as true, yet VX_SSL set to true appears only beside --ssl=false, where the expected value is false. A tool that did not understand the word true in a variable would still satisfy that case. No boolean variable there is empty either, and an empty string is a value that a parser could easily turn into false instead of ignoring.

The fall-through cases for the install directory fit the existing table, because its check on the chosen path is all they need. With --non-interactive=false, an empty VX_INSTALL_DIR and the answer "/s\n", the output must contain "open /s/docker-compose.yaml". With --install_dir /b beside the same empty variable, it must contain "open /b/docker-compose.yaml". Today neither combination is tried, so a tool that treated an empty variable as a final answer whenever prompting is on would pass the present cases.

The non-interactive conflicts go into a separate test, because one expected substring is not enough for them. When the variable says true and the option says false, I want to see the prompt as well as the directory that was typed, here /r. When the variable says false and the option stands alone, I want the refusal and also no prompt in the output. A loop over the two variable names runs the same pair of checks for each spelling, and SCOPED_TRACE puts the name into any failure message. Adding rows to the table could not express the absence of the prompt without a further field that the other rows would not use.

The refused run gets no input on purpose. Run closes standard input at once when no input is passed, so a tool that wrongly obeyed the variable would print the prompt, find nothing to read and fail with some other message. The refusal check and the missing prompt would both catch that, and no answer is left unread. Both runs still expect exit code 1, as /r is probably not a directory with a compose file on any machine that runs these tests.

For the booleans I choose settings whose default can be read from the neighbouring cases. The case with VX_SSL and VX_MINIO switched off expects postgres to be true without setting it, and the case with VX_SSL set to 1 expects the same of minio. Empty VX_MINIO and VX_POSTGRES must therefore give "minio":true,"postgres":true, whereas reading an empty string as false would give false for both. I leave the metrics variable alone, because these cases do not show its default.

The opposite direction needs its own case: --minio=false beside an empty VX_MINIO must give "minio":false, so that the empty variable neither restores the default nor hides the option. For the word true, VX_SSL set to true and VX_LETS_ENCRYPT set to False, with no option, must give "ssl":true,"lets_encrypt":false. I keep lets_encrypt off because switching it on may demand further settings. The comment above the table also has to mention the empty variable, since it lists what the cases cover.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // No compose file is needed here; the cases only look at the tool's output and the config it
@@ -34,6 +35,9 @@
       {{"check_update"}, {{"VX_INSTALL_DIR", "/a"}}, {}, "open /a/docker-compose.yaml"},
       {{"check_update"}, {{"VX_INSTALL_DIR", " /a "}}, {}, "open  /a /docker-compose.yaml"},  // untrimmed
       {{"check_update"}, {{"VX_INSTALL_DIR", ""}}, {}, "install directory is required in non-interactive mode"},
+      // An empty variable hides neither the option nor the prompt.
+      {{"check_update", "--install_dir", "/b"}, {{"VX_INSTALL_DIR", ""}}, {}, "open /b/docker-compose.yaml"},
+      {{"check_update", "--non-interactive=false"}, {{"VX_INSTALL_DIR", ""}}, {"/s\n"}, "open /s/docker-compose.yaml"},
       // The help text's VX_NON_INTERACTIVE is read, and so is VX_NON-INTERACTIVE.
       {{"check_update"}, {{"VX_NON_INTERACTIVE", "false"}}, {" /u\n"}, "open /u/docker-compose.yaml"},
       {{"check_update"}, {{"VX_NON-INTERACTIVE", "false"}}, {"  /p  \n"}, "open /p/docker-compose.yaml"},
@@ -58,10 +62,34 @@
   }
 }
 
+// The option beats its variable in both spellings, whichever of the two asks for the prompt.
+TEST_F(SettingsTest, NonInteractivePrecedence) {
+  const std::string prompt = "Enter install directory: ";
+  const std::string refusal = "install directory is required in non-interactive mode";
+  for (const char* name : {"VX_NON_INTERACTIVE", "VX_NON-INTERACTIVE"}) {
+    SCOPED_TRACE(name);
+
+    // The variable forbids the prompt, the option allows it.
+    auto asked = Run({"check_update", "--non-interactive=false"}, {{name, "true"}}, "/r\n");
+    EXPECT_EQ(asked.code, 1);
+    EXPECT_THAT(asked.out, StartsWith("Checking for update...\n"));
+    EXPECT_THAT(asked.out, HasSubstr(prompt));
+    EXPECT_THAT(asked.out, HasSubstr("open /r/docker-compose.yaml"));
+
+    // The variable allows the prompt, the lone option forbids it.
+    auto refused = Run({"check_update", "--non-interactive"}, {{name, "false"}});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_THAT(refused.out, StartsWith("Checking for update...\n"));
+    EXPECT_THAT(refused.out, HasSubstr(refusal));
+    EXPECT_THAT(refused.out, Not(HasSubstr(prompt)));
+  }
+}
+
 TEST_F(SettingsTest, BooleanVariablesAndLoneOptions) {
   PublishRelease({.encryption = Encryption::None});
-  // VX_ booleans read f, 0, F and False as false and 1 and true as true; a command-line value
-  // still beats the variable, and an option with no value means true.
+  // VX_ booleans read f, 0, F and False as false and 1 and true as true; an empty one counts as
+  // unset, so the option or else the default stands; a command-line value still beats the
+  // variable, and an option with no value means true.
   struct Case {
     std::vector<std::string> flags;
     std::map<std::string, std::string> env;
@@ -69,6 +97,9 @@
   } cases[] = {
       {{}, {{"VX_SSL", "f"}, {"VX_MINIO", "0"}}, R"("ssl":false,"lets_encrypt":false,"minio":false,"postgres":true)"},
       {{}, {{"VX_SSL", "1"}, {"VX_LETS_ENCRYPT", "F"}}, R"("ssl":true,"lets_encrypt":false,"minio":true)"},
+      {{}, {{"VX_SSL", "true"}, {"VX_LETS_ENCRYPT", "False"}}, R"("ssl":true,"lets_encrypt":false,)"},
+      {{}, {{"VX_MINIO", ""}, {"VX_POSTGRES", ""}}, R"("minio":true,"postgres":true)"},  // the defaults
+      {{"--minio=false"}, {{"VX_MINIO", ""}}, R"("minio":false,)"},
       {{"--ssl=false"}, {{"VX_SSL", "true"}}, R"("ssl":false,)"},
       {{"--minio"}, {{"VX_MINIO", "false"}}, R"("minio":true,)"},  // a lone option is true
       {{"--metrics"}, {{"VX_POSTGRES", "False"}}, R"("postgres":false,"metrics":true})"},
